The printer condition tests leave several rules unpinned because their shared spooler state never sets them up. No installed model there has printers on both its default stream's driver and another stream's driver, and no test competes two installed two-stream models for the name that IsModelInstalled stores. Please cover these situations, and make it easy for a test to describe its own drivers and printers. Also check DoesDriverExists for a catalogued driver that is not installed, and IsSharedNameValid for an unshared printer's name and for a longer name that starts with a shared one. Existing checks must stay.

The spooler state of PrinterQueriesTest is one nested JSON literal inside SetUp. It installs five drivers and four printers: Office on Laser 5100 PCL, Jet B and Jet A on Jet 300 PS, and Dual printer on Dual PS. The query tests built on that fixture get this state and no other, so a rule that needs a different combination of drivers and printers has nowhere to be tested.

The clearest gap concerns IsAbleToSetADefault. Its rule is that the driver of the model's default stream alone counts when it is installed, and that the other streams' drivers are considered only without it. In the present state, Laser 5100 PS is installed but has no printer. An implementation that wrongly added up the printers of both streams would therefore still find exactly one printer for Laser 5100 and answer correctly.

Dual does not close that gap either. The comment above the fixture says that Dual lacks the driver of its default PCL stream, so Dual exercises the fallback to the PS driver. It says nothing about what happens when both drivers are present and the only printer belongs to PS.

I could add those drivers and printers to the shared state, but that would disturb the cases that depend on it. Installing Dual PCL would take away the very condition that makes Dual a fallback case. A separate state for the new test is safer, and it leaves the existing expectations alone.

A second copy of the JSON literal would be a poor way to get that state. The braces are easy to miscount, and the monitors and ports have to be repeated each time. I prefer a small Install helper in the base fixture that takes driver names and a list of printers. It always supplies kMonitors and kPorts, because the printers refer to those ports.

Each printer is a plain aggregate of name, driver, port and share. The share has a default initializer, so an unshared printer is written with three texts. The helper writes the "share" key only when the text is not empty. This matters because Jet B and Dual printer have no such key today, and the spooler description should stay the same for them.

PrinterQueriesTest::SetUp then becomes one call with the same five drivers and the same four printers in the same order. Jet B still comes before Jet A, which the fixture's comment relies on to make sorting by name show. Rewriting SetUp this way also puts the helper to use at once on data whose expected results are already established.

The new IsAbleToSetADefault test installs both drivers of Laser 5100 and both drivers of Dual. Laser 5100 has Office on its PCL driver and Office PS on its PS driver. The condition should answer true and store "Office". If both streams were counted, there would be two printers and the answer would be false, so this case tells the two behaviours apart.

In the same state, Dual has its PCL driver installed without a printer, while Dual printer uses Dual PS. The expected answer is false, and the variable keeps "before". In the shared state, where Dual PCL is absent, the PS driver is the one considered, and its single printer would be stored. Together the two states show that the presence of the default driver is what decides.

IsModelInstalled needs two states of its own. The first installs Dual PCL, Laser 5200 PCL and Laser 5100 PCL, in that order. Laser 5100 and Dual both have two streams, and Laser 5100 comes earlier in the catalogue, so "Laser 5100" should be stored. Listing the Dual driver first makes the test fail if the order of installation ever decides instead.

The second state installs Dual PS and Laser 5200 PCL. Once Laser 5200 is found, a later model counts by its PCL driver only, so Dual drops out and one model remains. The expected name is "Laser 5200". An implementation that kept accepting PS drivers would find two models and name Dual, the one with two streams.

These two tests need no printers, so they pass an empty list. The helper starts its entries from an explicit JSON array, as Drivers already does for names, and an empty list therefore comes out as [] and not as null. I expect the simulated spooler to treat an empty printer list like an empty driver list, and running the tests will confirm it.

For DoesDriverExists, the present negative case is Laser 9000 PCL. I add Dual PCL, a catalogued name that the shared state does not install, with false and "before" expected. A lookup that consulted the catalogue instead of the spooler would answer true there. Its counterpart Dual PS is installed and has one printer, so it answers true and stores "LPT1:".

For IsSharedNameValid, the existing "Jet A" case uses a printer that is shared under another name. Dual printer has no share at all, so its name should be free as well. "Office 2" should also be free, because it only begins with the shared name Office, whereas a comparison by prefix would reject it. Both cases use the existing state, so the fixture needs nothing more for them.

@@ -55,6 +55,30 @@
     for (const std::string& name : names) drivers.push_back({{"name", name}});
     return drivers;
   }
+
+  // A printer to install; with an empty share it is not shared.
+  struct InstalledPrinter {
+    std::string name;
+    std::string driver;
+    std::string port;
+    std::string share{};
+  };
+
+  // Adds the drivers and the printers, in the order given, with the monitor and ports they need.
+  void Install(const std::vector<std::string>& drivers,
+               const std::vector<InstalledPrinter>& printers) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const InstalledPrinter& printer : printers) {
+      nlohmann::json entry = {
+          {"name", printer.name}, {"driver", printer.driver}, {"port", printer.port}};
+      if (!printer.share.empty()) entry["share"] = printer.share;
+      entries.push_back(entry);
+    }
+    AddSpooler(machine_, {{"monitors", kMonitors},
+                          {"ports", kPorts},
+                          {"drivers", Drivers(drivers)},
+                          {"printers", entries}});
+  }
 };
 
 // Until one model is found, a model counts by its PCL or its PS driver; after that by its PCL
@@ -84,6 +108,20 @@
   }
 }
 
+// Laser 5100 and Dual both have two streams. The order of the catalogue decides between them, not
+// the order in which their drivers were installed.
+TEST_F(PrinterConditionsTest, IsModelInstalledNamesTheFirstOfSeveralTwoStreamModels) {
+  Install({"Dual PCL", "Laser 5200 PCL", "Laser 5100 PCL"}, {});
+  ExpectStored("Model", {{"IsModelInstalled(Model)", true, "Laser 5100"}});
+}
+
+// Laser 5200 comes before Dual in the catalogue, so the PS driver of Dual no longer counts and the
+// one model found is named.
+TEST_F(PrinterConditionsTest, IsModelInstalledIgnoresThePsDriverOfALaterModel) {
+  Install({"Dual PS", "Laser 5200 PCL"}, {});
+  ExpectStored("Model", {{"IsModelInstalled(Model)", true, "Laser 5200"}});
+}
+
 // One spooler state for the three query tests. Laser 5100 PCL has one printer and Jet 300 PS has
 // two, listed with B before A so that sorting by name shows. Laser 5100 PS and Laser 5200 PCL have
 // no printer, and Dual lacks the driver of its default PCL stream.
@@ -91,20 +129,11 @@
  protected:
   void SetUp() override {
     PrinterConditionsTest::SetUp();
-    AddSpooler(
-        machine_,
-        {{"monitors", kMonitors},
-         {"ports", kPorts},
-         {"drivers",
-          Drivers({"Laser 5100 PCL", "Laser 5100 PS", "Jet 300 PS", "Laser 5200 PCL", "Dual PS"})},
-         {"printers",
-          {{{"name", "Office"},
-            {"driver", "Laser 5100 PCL"},
-            {"port", "USB001"},
-            {"share", "Office"}},
-           {{"name", "Jet B"}, {"driver", "Jet 300 PS"}, {"port", "LPT2:"}},
-           {{"name", "Jet A"}, {"driver", "Jet 300 PS"}, {"port", "LPT1:"}, {"share", "JetShare"}},
-           {{"name", "Dual printer"}, {"driver", "Dual PS"}, {"port", "LPT1:"}}}}});
+    Install({"Laser 5100 PCL", "Laser 5100 PS", "Jet 300 PS", "Laser 5200 PCL", "Dual PS"},
+            {{"Office", "Laser 5100 PCL", "USB001", "Office"},
+             {"Jet B", "Jet 300 PS", "LPT2:"},
+             {"Jet A", "Jet 300 PS", "LPT1:", "JetShare"},
+             {"Dual printer", "Dual PS", "LPT1:"}});
   }
 };
 
@@ -123,6 +152,19 @@
                           });
 }
 
+// Both models have PCL as their default stream, with its driver installed. A printer of the PS
+// driver is then neither a second one for Laser 5100 nor a substitute for the one Dual lacks.
+TEST_F(PrinterConditionsTest, IsAbleToSetADefaultIgnoresOtherStreamsBesideTheDefaultDriver) {
+  Install({"Laser 5100 PCL", "Laser 5100 PS", "Dual PCL", "Dual PS"},
+          {{"Office", "Laser 5100 PCL", "USB001"},
+           {"Office PS", "Laser 5100 PS", "LPT1:"},
+           {"Dual printer", "Dual PS", "LPT2:"}});
+  ExpectStored("Printer", {
+                              {"IsAbleToSetADefault(Laser 5100,Printer)", true, "Office"},
+                              {"IsAbleToSetADefault(Dual,Printer)", false, "before"},
+                          });
+}
+
 TEST_F(PrinterQueriesTest, DoesDriverExistsGivesThePortOfItsFirstPrinterByName) {
   // Jet A comes before Jet B by name, so LPT1: is stored although Jet B is listed first. An
   // installed driver without a printer still answers true but stores no port.
@@ -131,6 +173,9 @@
                            {"DoesDriverExists(Jet 300 PS,Port)", true, "LPT1:"},
                            {"DoesDriverExists(Laser 5100 PS,Port)", true, "before"},
                            {"DoesDriverExists(Laser 9000 PCL,Port)", false, "before"},
+                           // The catalogue has both drivers of Dual, but only PS is installed.
+                           {"DoesDriverExists(Dual PCL,Port)", false, "before"},
+                           {"DoesDriverExists(Dual PS,Port)", true, "LPT1:"},
                        });
 }
 
@@ -142,6 +187,9 @@
       {"IsSharedNameValid(office)", false},
       {"IsSharedNameValid(JETSHARE)", false},
       {"IsSharedNameValid(Jet A)", true},
+      // The name of a printer without a share, and one that only begins with a shared name.
+      {"IsSharedNameValid(Dual printer)", true},
+      {"IsSharedNameValid(Office 2)", true},
   });
 }
 
